The redirection test here checks that the delegate is asked about each redirect, but it never does so for a body read as a stream. It also could not notice if the session told the delegate more about such a transfer than it should. Please cover streamed transfers: a followed redirect must deliver the whole target body, a refused one must end cleanly with the redirect response, and the delegate must hear of neither except through the redirect question. An ordinary task made for the delegate should serve as contrast, reporting its final answer after a redirect.

RedirectAnswering overrides a single callback, willPerformHTTPRedirection. It stores the original address, the status and the proposed address in asked, and then returns whatever answer decides. Every other delegate callback falls through to the base class, whose versions are empty or simply allow the response. So a test that uses this delegate can see which redirects it was asked about, but it cannot see anything else the session says to it.

That matters for streams. The declaration of URLSession::bytes promises that the session's delegate hears of such a task only through its redirection callback. Suppose the session also called didReceiveResponse or didComplete for a streamed task. With the present delegate both calls vanish, and asked looks exactly the same as it would for a correct session. The redirection checks just before the insertion point look at asked[1] alone, for a request to /relative, so they say nothing about this promise.

I want to extend RedirectAnswering rather than write a second delegate class. The question and the silence belong to the same transfer, so one object under one mutex should record both. The new overrides put the response status and the outcome into reported, and append body bytes to received. Each entry in reported begins with the original address of its task, so a stray report from a stream cannot be mistaken for a legitimate one from another task.

An assertion that nothing was reported is weak by itself, because a recorder that never records would satisfy it too. I therefore let the same session run one ordinary delegate task after the two streams. The declaration of dataTask(request) says such transfers report to the delegate, so this task has to produce entries. A single comparison of reported then shows both that the recorder works and that the streams added nothing to it.

The order also helps with timing. Callbacks of one session come from one worker thread, one at a time. A reader may see the end of its stream slightly before the worker is done with that transfer, so checking for silence straight after the last next call could look too early. By the time the later task has completed, the worker has very probably finished with both streams. The alternative is to destroy the session first, since its destructor waits for the worker, but then the streams would need their own scope to be gone before it. Finishing with the contrast task is simpler.

Waiting for that task needs something better than polling its state, because the state could conceivably read completed before didComplete has run. A condition variable notified from didComplete waits for the event the assertions depend on, and it brings in the condition_variable header. The 30s limit only bounds a broken run. If a stream wrongly completed through the delegate, the wait could return early, but reported would then hold an entry beginning with /moved or /stop and the comparison would still fail.

Take /moved, which answers 307 with /target as its location. The delegate adds X-Rewritten and follows. The stream should then show status 200, the address of /target, and all 100000 bytes of the patterned body. If the session also reported this streamed task's completion, the present delegate would record nothing about it, whereas the extended one would hold an entry made of the /moved address and ": success". The expected list contains only the /reported address with ": 200" and then with ": success", so the mismatch is plain.

Take /stop, which answers 302. The delegate returns no request, and the declaration says the task then ends with the redirect response as its response and body. So bytes should hand back status 302, and reading to the end should raise no URLError, which urlErrorCodeOf expresses as 0. I do not assert what the redirect's own body contains, because that is the test server's business. The count of requests for /target must still be one at that point, which shows that the refusal was respected and that the earlier one was the only one followed.

For the contrast task I pin the exact sequence of reports and the received bytes. The 307 must not appear as a response, because didReceiveResponse is documented as carrying the final response after redirects. The received bytes must equal the target's body once, so neither the redirect's body nor any streamed bytes may leak in. The three entries in asked are checked by original address and status, in the order the requests are made, and the first also by its proposed address.

The existing redirection test shares the delegate class, so the new overrides must not disturb it. They only take the mutex briefly and allow every response, which is also what the base class answers. No existing check changes. The class comment and the opening comment of the file would both become too narrow, so they should mention the reports and the different ways of reading a body.

@@ -1,5 +1,5 @@
-// Redirection answered by the delegate, streamed bodies, the task registry, refused header lines
-// and background configurations, against the loopback server.
+// Redirection answered by the delegate, whichever way the body is read, streamed bodies, the task
+// registry, refused header lines and background configurations, against the loopback server.
 
 #include "Platform/Log/Logger.hpp"
 #include "Platform/Net/URLSession.hpp"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,7 +40,8 @@
     return 0;
 }
 
-/// Answers redirects as a test tells it, and remembers what it was asked.
+/// Answers redirects as a test tells it, and remembers what it was asked and what else was
+/// reported to it.
 class RedirectAnswering : public platform::URLSessionDataDelegate {
 public:
     std::function<std::optional<URLRequest>(const HTTPURLResponse&, URLRequest)> answer;
@@ -49,6 +51,27 @@
         std::lock_guard lock(mutex);
         asked.push_back({task.originalRequest().url, response.statusCode, proposed.url});
         return answer(response, std::move(proposed));
+    }
+
+    platform::ResponseDisposition didReceiveResponse(URLSessionDataTask& task,
+                                                     const HTTPURLResponse& response) override {
+        std::lock_guard lock(mutex);
+        reported.push_back(task.originalRequest().url + ": " + std::to_string(response.statusCode));
+        return platform::ResponseDisposition::allow;
+    }
+    void didReceiveData(URLSessionDataTask&, const char* data, std::size_t size) override {
+        std::lock_guard lock(mutex);
+        received.append(data, size);
+    }
+    void didComplete(URLSessionDataTask& task, std::exception_ptr error) override {
+        std::lock_guard lock(mutex);
+        reported.push_back(task.originalRequest().url + (error ? ": failure" : ": success"));
+        completed = true;
+        completion.notify_all();
+    }
+    bool waitForCompletion(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex);
+        return completion.wait_for(lock, timeout, [&] { return completed; });
     }
 
     struct Question {
@@ -57,7 +80,11 @@
         std::string proposed;
     };
     std::mutex mutex;
+    std::condition_variable completion;
     std::vector<Question> asked;
+    std::vector<std::string> reported;
+    std::string received;
+    bool completed = false;
 };
 
 } // namespace
@@ -116,6 +143,54 @@
     EXPECT_EQ(delegate->asked[1].original, hub.url("/relative"));
     EXPECT_EQ(delegate->asked[1].status, 307);
     EXPECT_EQ(delegate->asked[1].proposed, hub.baseUrl() + "/target?x=1");
+}
+
+TEST(URLSessionRedirection, AStreamedTransferAsksTheDelegateAndReportsNothingElseToIt) {
+    HttpTestServer server;
+    const auto content = patternedBody(100000);
+    server.setFile("/target", content);
+    server.addFault("/moved", HttpFault::redirect(307, "/target"));
+    server.addFault("/stop", HttpFault::redirect(302, "/target"));
+    server.addFault("/reported", HttpFault::redirect(307, "/target"));
+    auto delegate = std::make_shared<RedirectAnswering>();
+    delegate->answer = [](const HTTPURLResponse& response, URLRequest proposed) -> std::optional<URLRequest> {
+        if (response.statusCode == 302) return std::nullopt;
+        proposed.setValue("yes", "X-Rewritten");
+        return proposed;
+    };
+    auto session = URLSession::create({}, delegate);
+
+    auto [movedStream, movedResponse] = session->bytes(URLRequest(server.url("/moved")));
+    EXPECT_EQ(movedResponse.statusCode, 200);
+    EXPECT_EQ(movedResponse.url, server.url("/target"));
+    std::string streamed;
+    std::string chunk;
+    while (movedStream->next(chunk)) streamed += chunk;
+    EXPECT_TRUE(streamed == content);
+
+    auto [stoppedStream, stoppedResponse] = session->bytes(URLRequest(server.url("/stop")));
+    EXPECT_EQ(stoppedResponse.statusCode, 302);
+    EXPECT_EQ(urlErrorCodeOf([&] { while (stoppedStream->next(chunk)) {} }), 0);
+    const auto followed = server.requestsFor("/target");
+    ASSERT_EQ(followed.size(), 1u);
+    EXPECT_EQ(followed[0].header("X-Rewritten"), "yes");
+
+    // A task made for the delegate does report, so the silence about the streams means something.
+    auto task = session->dataTask(URLRequest(server.url("/reported")));
+    task->resume();
+    ASSERT_TRUE(delegate->waitForCompletion(30s));
+    std::lock_guard lock(delegate->mutex);
+    const std::vector<std::string> expected{server.url("/reported") + ": 200", server.url("/reported") + ": success"};
+    EXPECT_EQ(delegate->reported, expected);
+    EXPECT_TRUE(delegate->received == content);
+    ASSERT_EQ(delegate->asked.size(), 3u);
+    EXPECT_EQ(delegate->asked[0].original, server.url("/moved"));
+    EXPECT_EQ(delegate->asked[0].status, 307);
+    EXPECT_EQ(delegate->asked[0].proposed, server.url("/target"));
+    EXPECT_EQ(delegate->asked[1].original, server.url("/stop"));
+    EXPECT_EQ(delegate->asked[1].status, 302);
+    EXPECT_EQ(delegate->asked[2].original, server.url("/reported"));
+    EXPECT_EQ(delegate->asked[2].status, 307);
 }
 
 TEST(URLSessionRequests, AHeaderWithALineBreakIsNeverSent) {
